Content search results for the open document point at the wrong lines once it has unsaved edits. Both content searches report line numbers from the file on disk, so two lines typed at the top of a note put every later hit two lines off in the editor. When the open document has unsaved edits, its hits should carry the line numbers at which the found lines now stand in the unsaved text. A hit whose line is no longer in the unsaved text keeps its number from disk. Which hits are found, their snippets and their order stay the same.

Both content searches do the same thing today: they take the workspace root, or refuse with `no_root_message`, and hand it to `WorkspaceManager` with the query and a cap. Nothing about the open document goes into the call, and nothing is done to the answer. The workspace module reads the disk again on every call, so each `line_number` is a position in the saved file. The comment above the helpers says that backlinks, tags and the graph copy the open document's text before they scan, so the content searches are the part of this code that ignores unsaved edits.

That matters because a hit is something the user goes to. Take a note whose four lines on disk are "# Shopping", "milk", "bread" and "milk", and suppose the user has typed two lines above the heading without saving. A search for "milk" gives lines 2 and 4 today. In the editor, line 2 is one of the freshly typed lines and line 4 is the first "milk", so the first hit leads to unrelated text and the second leads to the wrong copy.

The most ambitious answer would be to search the unsaved text itself. I decide against it here, because the rules for letter case, whole words, titles and ranking belong to `WorkspaceManager`, and a second version of them in the session would probably drift away from the first. What the session can do without knowing those rules is correct the position. Each hit carries its line as `snippet`, which the ranked hit type documents as the trimmed line, so the same line can be looked up in the unsaved text.

The lookup needs a rule for identical lines, which are common in lists. Choosing the copy nearest to the old number looks natural, but it fails on the example. The two "milk" lines now stand at 4 and 6, and both old numbers, 2 and 4, are nearest to 4, so two hits would land on one line. I therefore match by order: the first hit with a given text takes the first line with that text, and the second hit takes the second. The example then gives 4 and 6. Identical lines match a query equally, so a search that finds one copy should find the others too, and a cap that cuts off the end of the list does not disturb the earlier ones.

Matching by order relies on a file's hits coming in line order, which is probably how a search that reads a file from top to bottom reports them, but I want a test to hold it. A ranked hit also has match offsets, so one line may yield several hits. For that reason `move_hit` remembers the disk line it last counted for a text and moves on to the next copy only when that number changes. Two hits on one line therefore stay together.

If the text of a hit does not occur in the unsaved document, or fewer copies remain than there are hits, the hit keeps its number. Dropping it would be the other choice, but the search still describes the files on disk, and the line does exist there. Keeping it also means that a difference in trimming leaves today's result in place instead of losing a hit. I trim only ASCII blanks, including the carriage return that a line ending in "\r\n" leaves behind.

There is a limit when identical lines are themselves added or deleted. If the user removes the first "milk", the first hit moves to the remaining copy and the second keeps its old number. The moved hit still leads to a line with exactly the quoted text, which is the property I care about. Telling which copy was removed would take a real line comparison with the disk text, and that is too much machinery for this purpose.

`copy_unsaved_document` returns something only when the document is dirty and has a path. An untitled document cannot appear in the results, and a document without unsaved edits needs no correction, so neither has its text copied. The path is compared with the result's path as plain text. I expect that to be enough, since a note opened from the tree or from a search result probably carries the same spelling.

The copy is taken before the search, and the document lock is released before any file is read. The order matters if a save happens in between: the search then reads a file that equals the copy, and matching by order gives every hit the number it already has. Copying afterwards would find a clean document and leave numbers from the old file uncorrected. The root is still required first, so a window without a folder gets the same message as before and copies nothing.

Only `line_number` changes in the results. The match offsets in a ranked hit count bytes inside `snippet`, and a hit moves only to a line with the same trimmed text, so they stay valid. The order of files and hits is also left alone, even if the user has moved a paragraph and the numbers within one file no longer rise. Indexing the unsaved text is one pass over a single document, which is small beside reading the workspace.

A test should open a saved note with the four lines above, set its content with two lines in front, and expect 4 and 6 from both searches. It should also replace the text entirely and expect the disk numbers 2 and 4 to remain, and it should check that hits in another note do not move. I take `line_number` as counting from 1, as an editor does, and a case where the content is set to the same text, which still marks the document dirty, would pin that down because no number may change.

@@ -1,7 +1,14 @@
 // The session's workspace: its root, the tree and searches over it, daily notes, and the
-// backlinks, tags and graph that read the open document's unsaved text.
+// backlinks, tags and graph that read the open document's unsaved text. The content searches read
+// the files, but number the open document's hits by its unsaved text.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "lib.hpp"
 #include "preferences/store.hpp"
@@ -13,7 +20,8 @@
 // Supplies the folder-based features of one window. The tree and the searches need the session's
 // root and refuse with a message when none is set, while daily notes and the graph pass on a root
 // that may be empty. Backlinks, tags and the graph first copy the open document's path and text,
-// then scan without holding the document lock.
+// then scan without holding the document lock. The content searches copy a document with unsaved
+// edits in the same way and afterwards move its hits to the lines of the copy.
 constexpr const char* no_root_message = "No workspace path set.";
 constexpr const char* no_root_for_tree_message = "No workspace path set. Use set_workspace_root first.";
 
@@ -23,6 +31,62 @@
   // exception.
   return std::filesystem::is_directory(path, ec);
 }
+
+struct UnsavedDocument {
+  std::string path;
+  std::string text;
+};
+
+// None without unsaved edits, and none for an untitled document, which no search can find.
+std::optional<UnsavedDocument> copy_unsaved_document(DocumentSession& session) {
+  return session.with_document([](DocumentState& doc) -> std::optional<UnsavedDocument> {
+    if (!doc.is_dirty || !doc.file_path) return std::nullopt;
+    return UnsavedDocument{*doc.file_path, doc.content};
+  });
+}
+
+std::string_view trimmed_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the lines that searches quote in a document's unsaved text, which must outlive this.
+class UnsavedLines {
+ public:
+  explicit UnsavedLines(std::string_view text) {
+    for (uint32_t number = 1;; ++number) {
+      const auto end = text.find('\n');
+      places_[trimmed_line(text.substr(0, end))].lines.push_back(number);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes the document's hits in line order: of identical lines, the first found on disk is the
+  // first in the unsaved text, and so on. A hit whose line is gone keeps its number.
+  template <class Hit>
+  void move_hit(Hit& hit) {
+    const auto found = places_.find(hit.snippet);
+    if (found == places_.end()) return;
+    Places& places = found->second;
+    // Several hits on one disk line stay on one line.
+    if (places.used == 0 || places.disk_line != hit.line_number) {
+      ++places.used;
+      places.disk_line = hit.line_number;
+    }
+    if (places.used <= places.lines.size()) hit.line_number = places.lines[places.used - 1];
+  }
+
+ private:
+  struct Places {
+    std::vector<uint32_t> lines;
+    size_t used = 0;         // how many disk lines with this text have come by
+    uint32_t disk_line = 0;  // the last of them
+  };
+  std::unordered_map<std::string_view, Places> places_;
+};
 }  // namespace
 
 std::optional<std::string> DocumentSession::get_workspace_root() { return *workspace_root.lock(); }
@@ -65,14 +129,33 @@
 
 std::vector<workspace::ContentSearchResult> DocumentSession::search_workspace_content(
     const std::string& query) {
-  return workspace::WorkspaceManager::search_content(require_workspace_root(no_root_message), query,
-                                                     workspace::PLAIN_SEARCH_CAP);
+  auto root = require_workspace_root(no_root_message);
+  // Copied before the search: if a save comes between, the hits already have the copy's numbers.
+  auto unsaved = copy_unsaved_document(*this);
+  auto results = workspace::WorkspaceManager::search_content(root, query, workspace::PLAIN_SEARCH_CAP);
+  if (unsaved) {
+    UnsavedLines lines(unsaved->text);
+    for (auto& result : results) {
+      if (result.path == unsaved->path) lines.move_hit(result);
+    }
+  }
+  return results;
 }
 
 workspace::ContentSearchResults DocumentSession::search_workspace_content_ranked(const std::string& query,
                                                                                  bool whole_word) {
-  return workspace::WorkspaceManager::search_content_ranked(require_workspace_root(no_root_message), query,
-                                                            whole_word, workspace::RANKED_SEARCH_CAP);
+  auto root = require_workspace_root(no_root_message);
+  auto unsaved = copy_unsaved_document(*this);
+  auto results = workspace::WorkspaceManager::search_content_ranked(root, query, whole_word,
+                                                                    workspace::RANKED_SEARCH_CAP);
+  if (unsaved) {
+    UnsavedLines lines(unsaved->text);
+    for (auto& file : results.files) {
+      if (file.path != unsaved->path) continue;
+      for (auto& hit : file.hits) lines.move_hit(hit);
+    }
+  }
+  return results;
 }
 
 daily_notes::DailyNoteResult DocumentSession::open_or_create_daily_note(const std::string& date_iso,
